Turning a text layer into pixels takes three full-size 32-bit images at the peak, even when the layer has no shadow. For a large layer that is several times the memory of the finished bitmap, so rasterizing, merging or saving it can fail although the result itself would fit. Let the conversion work in the new layer's own pixels: about one image's worth of memory without a shadow, and about two with one. The resulting pixels, the rectangle and the null result on failure must stay as they are.

`TextToBitmap` currently renders into images of its own and copies the outcome into `LeadBitmap` at the very end. With a shadow, `Result` holds the shadow pass and `Text` holds the text pass, and both are alive when `CreateBitmap32` allocates the third buffer. Without a shadow I would expect less, but `Result = Text` only shares the data. `Result.convertTo` then cannot convert in place, because `Text` still refers to the same pixels, so Qt makes a second image. The layer bitmap is again the third.

Take a layer of 4000 x 3000 pixels. One 32-bit image of that size is 48,000,000 bytes, so the present lines need about 144 MB at the peak with or without a shadow, for a 48 MB result. The allocation most likely to fail also comes last, after all the drawing is done. Rasterize, merge and flatten, the layer save and the layered save all take their pixels from this function, so a failure here affects each of them.

The finished bitmap has to exist anyway, so I allocate it first and let the first pass draw straight into it. `LBitmap` stores its rows top-down in blue-green-red-alpha order, which a `QImage` can wrap without copying. `RenderPass` therefore gets an optional `Target`. When it is given, the image lies over the bitmap's pixels, and otherwise the function allocates an image as it does today. The null check, the transparent fill and the drawing stay common to both cases.

It is tempting to draw the text directly over the shadow as well, which would save the second image too. I do not do that, because smoothed glyph edges blended onto the shadow by the device context could round differently from a finished text image composited with `drawImage`. Keeping the separate `Text` image preserves the present pixels. It now exists only inside the shadow branch and is freed before the final conversion starts.

The wrapped buffer holds premultiplied colours, while the layer needs straight alpha. `convertTo` does not help here, because Qt does not convert in place in memory that the image does not own and would allocate a full copy. My own loop with `qUnpremultiply` would avoid that, but it might round differently from Qt's vectorised conversion. So I let `convertToFormat` do the work on strips of `StripRows`, that is 64 rows, and copy each strip back. A layer 100 rows high gives one strip of 64 rows and one of 36.

For the 4000 x 3000 layer without a shadow, the new peak is the 48,000,000 bytes of the layer plus one strip of 1,024,000 bytes. With a shadow it is about 96 MB while both passes exist. The pixel arithmetic does not move: an opaque shadow pixel of 0x808080 is still scaled to alpha 200 with premultiplied components of 100, and the same Qt conversion makes it straight afterwards.

One detail needs care. If something inside the device context makes the wrapped image detach, its pixels end up in memory of their own and no longer in `LeadBitmap`. I expect that this does not happen, but the strip loop reads from `Result` and writes to `LeadBitmap.Row`, so the outcome is right in either case and only the memory saving would be lost. `Result` never owns the layer's buffer, so returning `Layer` while `Result` goes out of scope is safe. Each failed allocation that is checked today still leads to `nullptr`, and so does a strip that cannot be converted.

Tests should pin the pixels rather than the memory. I would compare layers with and without a shadow against the expected alpha: 200 in the shadow's interior, 255 inside the text and 0 elsewhere. The heights should include one below 64, exactly 64 and one that is not a multiple of 64, so that a mistake at a strip boundary shows up. The rectangle should still have the text layer's position and size.

@@ -5,14 +5,20 @@
 #include "platform/gdi/Dc.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// One pass of the layer into a transparent premultiplied image of the layer's size.
-QImage RenderPass(const TTextDrawObject &Layer, int W, int H, int Pass)
+// Rows turned from premultiplied to straight alpha at a time.
+constexpr int StripRows = 64;
+
+// One pass of the layer into a transparent premultiplied image of the layer's size. With Target
+// (a 32-bit bitmap of that size, which must outlive the image) the image lies over its pixels.
+QImage RenderPass(const TTextDrawObject &Layer, int W, int H, int Pass, LBitmap *Target = nullptr)
 {
-    QImage Image(W, H, QImage::Format_ARGB32_Premultiplied);
+    constexpr QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
+    QImage Image = Target ? QImage(Target->Bits(), W, H, Target->BytesPerLine, Format) : QImage(W, H, Format);
     if (Image.isNull())
         return Image;
     Image.fill(Qt::transparent);
@@ -31,12 +37,17 @@
     if (!TextLayerFitsImaging(R))
         return nullptr;
     const int W = R.right() - R.left() + 1, H = R.bottom() - R.top() + 1;
+    auto Layer = std::make_unique<TBitmapObject>();
+    if (!CreateBitmap32(Layer->LeadBitmap, W, H, 0))
+        return nullptr;
+    // The first pass is drawn into the new layer's own pixels, premultiplied until the end.
     // Text and outline are drawn over the shadow of every letter, so the shadow keeps its own
     // alpha only where no text covers it.
-    QImage Result = TextLayer.ShadowVisible ? RenderPass(TextLayer, W, H, TTextDrawObject::ppShadow) : QImage();
+    const int FirstPass = TextLayer.ShadowVisible ? TTextDrawObject::ppShadow : TTextDrawObject::ppTextAndOutline;
+    QImage Result = RenderPass(TextLayer, W, H, FirstPass, &Layer->LeadBitmap);
+    if (Result.isNull())
+        return nullptr;
     if (TextLayer.ShadowVisible) {
-        if (Result.isNull())
-            return nullptr;
         // The shadow pass is opaque where it is drawn: its alpha becomes the shadow's, the
         // smoothed edges in proportion.
         for (int Y = 0; Y < H; ++Y) {
@@ -46,22 +57,23 @@
                     Row[X] = qRgba(qRed(P) * TextShadowAlpha / 255, qGreen(P) * TextShadowAlpha / 255,
                                    qBlue(P) * TextShadowAlpha / 255, qAlpha(P) * TextShadowAlpha / 255);
         }
-    }
-    const QImage Text = RenderPass(TextLayer, W, H, TTextDrawObject::ppTextAndOutline);
-    if (Text.isNull())
-        return nullptr;
-    if (Result.isNull()) {
-        Result = Text;
-    } else {
+        const QImage Text = RenderPass(TextLayer, W, H, TTextDrawObject::ppTextAndOutline);
+        if (Text.isNull())
+            return nullptr;
         QPainter P(&Result);
         P.drawImage(0, 0, Text);
     }
-    Result.convertTo(QImage::Format_ARGB32);
-    auto Layer = std::make_unique<TBitmapObject>();
-    if (Result.isNull() || !CreateBitmap32(Layer->LeadBitmap, W, H, 0))
-        return nullptr;
-    for (int Y = 0; Y < H; ++Y)
-        std::memcpy(Layer->LeadBitmap.Row(Y), Result.constScanLine(Y), size_t(W) * 4);
+    // Converted strip by strip: a QImage over borrowed memory is not converted in place, and
+    // converting it whole would take another image of the layer's size.
+    for (int Top = 0; Top < H; Top += StripRows) {
+        const int Rows = std::min(StripRows, H - Top);
+        const QImage Strip(Result.constScanLine(Top), W, Rows, Result.bytesPerLine(), Result.format());
+        const QImage Straight = Strip.convertToFormat(QImage::Format_ARGB32);
+        if (Straight.isNull())
+            return nullptr;
+        for (int Y = 0; Y < Rows; ++Y)
+            std::memcpy(Layer->LeadBitmap.Row(Top + Y), Straight.constScanLine(Y), size_t(W) * 4);
+    }
     Layer->Rect = RectOf(R.left(), R.top(), R.left() + W - 1, R.top() + H - 1);
     return Layer;
 }
